The function key tests cover sending a key, stopping an endless repeat, and capture and write failures. They leave out much of what a key promises a terminal user:

- quoted text, timed pauses and counted repeats
- typing refused while a key runs and accepted again afterwards
- how long text stays in the "msg" panel
- a press while another job holds the link
- a serial device that vanishes under a running key

A failed write should also be seen to end the key exactly once. Please cover these, since a regression there would pass unnoticed. The program itself stays as it is.

The suite presses function keys on fake ports in virtual time, and its opening comment states its range: what reaches the port, presses that stop a key, the screen while a key runs, and Timer3. That leaves several promises of `FunctionKeyRunner` and its walk without a check. I want to pin those down in this file alone, because the behaviour is already in place and only the proof is missing.

The first gap is the key language. The documented rules say that text inside double quotes is sent as it is, that the quotes are not sent, that `^d<ms>` pauses for the given time, and that `^r<n>` makes n passes in all. One key can exercise these rules together, and because the clock is virtual I can compare exact times instead of tolerances.

I choose `A"^p"^d250B^r2` on the serial port. The first pass sends `A`, `^` and `p` at 0 ms, waits 250 ms and sends `B`. The second pass starts at once, so `A`, `^` and `p` go out at 250 ms and the last `B` at 500 ms. The bytes are `A^pBA^pB` and the eight times are 0, 0, 0, 250, 250, 250, 250, 500. If the quoted `^p` ran as a code, there would be a second's pause and two bytes fewer in each pass. If `^r2` meant two extra passes, there would be twelve writes.

Comparing the list of times as well as the bytes matters here. The bytes alone would pass even if the pause were lost or came after `B`. I use serial because a send there is written whole, so no character delay mixes with the pause I am measuring. I leave `^f` out of this key, because the numbering of its argument still has to be checked against the walk before a test relies on it.

The second gap is the keyboard. While a key runs, the link is held by a job, and `CommLink` documents that typed characters are then refused through `inputRefused`. The continuous repeat test already has a key running over TCP and checks that the device's answer reaches the screen, so it is the natural place to type an `x`. At present nothing types there, so a character slipping in between two passes would not be noticed.

With the new lines, the typed `x` gives one refusal and leaves the number of writes at `writes.size()`. After the key has been stopped and a minute has passed, the same `x` is the last write and the refusals still number one. Checking both halves is deliberate: a link that refused everything for good would satisfy the first half alone. The fixture collects the refusal texts in a `refusals` list, next to the lists it already keeps for messages and running keys.

The third gap is the life of a "msg" text. The continuous test only sees that the panel is empty a full minute after the stop, which would still hold if the text were cleared at once or after half a minute. The header gives `kMessageMs` as the time the last message stays after a key has ended, so the test should approach that limit from both sides.

For this I use a key that starts the stopwatch and then pauses six times for a second. Its "0.0 Sec" appears at 0 ms and the key ends at 6000 ms, which is longer than the 5000 ms of `kMessageMs`. The text must therefore still be there at 5999 ms, one millisecond before the limit after the end, and be gone at the limit. A timer started when the message appears, instead of when the key ends, would clear the text at 5000 ms and fail the first comparison.

The same test then calls `showNote` twice, 3000 ms apart. The second note must have its own full time, so it is still shown one millisecond before its limit and is cleared exactly at it. If the first note's timer kept running, it would wipe the second note after only 2000 ms. I write these limits through `FunctionKeyRunner::kMessageMs`, so a change of the constant does not break the test for the wrong reason.

The fourth gap is a press while another job holds the link. I need a job that holds the lease and does nothing else, so I add `IdleJob`, an `EngineBase` whose three handlers are empty. A real upload engine would also do, but it would bring its own traffic and deadlines into a test about refusal. With a job named "Upload" attached, the press must start no key, write nothing, leave the lease active and show a message that contains "Upload".

I check for the job's name and not the whole sentence, because the documentation promises only that the message says which job it is. The note is then cleared after `kMessageMs`, and once the lease is released the same key sends its `A`. `IdleJob` is declared before the lease, so on every path the lease is gone before the engine it refers to.

The last gap is how a key ends when things go wrong. The write failure test checks the reported reason, that no key is running and that the link is free, but not `finished`, which is documented to come however the walk ended. I add a spy for it there and expect one signal. The bar and the window probably depend on it to return to their resting state.

A vanished serial device needs a test of its own, because the key is then in a pause and no write is there to fail. The key is `A^p^p^pB`, and the port vanishes 1500 ms in, halfway through the second pause. I expect one `failed` with a non-empty reason, one `finished`, no running key, no engine on the link and a disconnected terminal. I leave the exact reason open, since it is the link's own wording, and I keep every existing check as it is.

@@ -1,6 +1,8 @@
 // Function keys pressed on a terminal's link (fake ports, virtual time): what reaches the port and when,
-// presses that stop a running key, the terminal screen while a key runs, and the "msg" panel's Timer3.
-
+// presses that stop a running key, the terminal screen and keyboard while a key runs, the "msg" panel's
+// Timer3, and keys on a link that is busy with another job or loses its device.
+
+#include "engine/enginebase.h"
 #include "fakeclock.h"
 #include "fakelinks.h"
 #include "functionkeys/functionkeyrunner.h"
@@ -13,6 +15,14 @@
 using namespace korvo;
 
 namespace {
+// A job that holds the link and does nothing with it.
+struct IdleJob final : EngineBase
+{
+    void start(qint64) override {}
+    void bytesReceived(const QByteArray &, qint64) override {}
+    void timerFired(qint64) override {}
+};
+
 struct Rig
 {
     explicit Rig(bool tcp)
@@ -22,6 +32,7 @@
         settings.fGroupCt = 2;
         settings.keys.resize(20);
         QObject::connect(&link, &CommLink::dataReceived, [this](const QByteArray &d) { screen += d; });
+        QObject::connect(&link, &CommLink::inputRefused, [this](const QString &t) { refusals << t; });
         QObject::connect(&runner, &FunctionKeyRunner::message, [this](const QString &t) { messages << t; });
         QObject::connect(&runner, &FunctionKeyRunner::keyRunning, [this](int key, bool on) {
             running << QStringLiteral("F%1%2").arg(key + 1).arg(on ? '+' : '-');
@@ -46,6 +57,7 @@
     CommLink link{settings, clock, factory};
     FunctionKeyRunner runner{link, clock};
     QByteArray screen;
+    QStringList refusals;
     QStringList messages;
     QStringList running;
 };
@@ -81,6 +93,23 @@
         rig.runner.press(7);
         QVERIFY(!rig.runner.isRunning());
         QVERIFY(!rig.link.hasEngine());
+    }
+
+    void quotesPausesAndCountedRepeatsShapeWhatIsSent()
+    {
+        Rig rig(false);
+        rig.setKey(0, 3, QStringLiteral("A\"^p\"^d250B^r2"));
+        rig.link.connectComm(true);
+        QSignalSpy finished(&rig.runner, &FunctionKeyRunner::finished);
+        rig.runner.press(3);
+        rig.clock.runUntilIdle(1000);
+        // The quoted code is text, the quotes stay behind, and "^r2" makes two passes in all.
+        QCOMPARE(rig.written(), QByteArray("A^pBA^pB"));
+        QList<qint64> times;
+        for (const TimedWrite &w : rig.writes())
+            times << w.at;
+        QCOMPARE(times, (QList<qint64>{0, 0, 0, 250, 250, 250, 250, 500}));
+        QCOMPARE(finished.size(), 1);
     }
 
     void aContinuousRepeatRunsForMinutesOverTcpUntilTheNextPress()
@@ -104,6 +133,11 @@
         rig.factory.socket->deliver("A\r\n>");
         QCOMPARE(rig.screen, QByteArray("A\r\n>"));
 
+        // A character typed meanwhile is refused, not mixed into the key.
+        rig.link.sendTypedChar('x');
+        QCOMPARE(rig.refusals.size(), 1);
+        QCOMPARE(rig.writes().size(), writes.size());
+
         // Any key stops it, and starts nothing itself.
         rig.setKey(0, 4, QStringLiteral("never sent"));
         rig.runner.press(4);
@@ -112,6 +146,61 @@
         QCOMPARE(rig.writes().size(), writes.size());
         // Timer3 has cleared the "msg" panel meanwhile.
         QCOMPARE(rig.messages.last(), QString());
+        // The keyboard has the link again.
+        rig.link.sendTypedChar('x');
+        QCOMPARE(rig.refusals.size(), 1);
+        QCOMPARE(rig.writes().last().bytes, QByteArray("x"));
+    }
+
+    void aMessageOutlastsItsKeyAndANoteHasItsFullTime()
+    {
+        Rig rig(false);
+        rig.setKey(0, 5, QStringLiteral("^t1^p^p^p^p^p^p"));
+        rig.link.connectComm(true);
+        rig.runner.press(5);
+        // The key runs longer than kMessageMs: its message waits for the end.
+        rig.clock.advance(5999);
+        QVERIFY(rig.runner.isRunning());
+        QCOMPARE(rig.messages.last(), QStringLiteral("0.0 Sec"));
+        rig.clock.advance(1);
+        QVERIFY(!rig.runner.isRunning());
+        rig.clock.advance(FunctionKeyRunner::kMessageMs - 1);
+        QCOMPARE(rig.messages.last(), QStringLiteral("0.0 Sec"));
+        rig.clock.advance(1);
+        QCOMPARE(rig.messages.last(), QString());
+
+        // A second note is not cut short by the first one's time.
+        rig.runner.showNote(QStringLiteral("first"));
+        rig.clock.advance(3000);
+        rig.runner.showNote(QStringLiteral("second"));
+        rig.clock.advance(FunctionKeyRunner::kMessageMs - 1);
+        QCOMPARE(rig.messages.last(), QStringLiteral("second"));
+        rig.clock.advance(1);
+        QCOMPARE(rig.messages.last(), QString());
+    }
+
+    void aPressWhileAnotherJobHoldsTheLinkOnlySaysWhich()
+    {
+        Rig rig(false);
+        rig.setKey(0, 0, QStringLiteral("A"));
+        rig.link.connectComm(true);
+        IdleJob job;
+        EngineLease lease =
+            rig.link.attach(job, QStringLiteral("Upload"), [](const std::vector<EngineEvent> &) {});
+        rig.runner.press(0);
+        QVERIFY(!rig.runner.isRunning());
+        QVERIFY(rig.running.isEmpty());
+        QVERIFY(!rig.messages.isEmpty());
+        QVERIFY(rig.messages.last().contains(QStringLiteral("Upload")));
+        rig.clock.advance(FunctionKeyRunner::kMessageMs);
+        QCOMPARE(rig.messages.last(), QString());
+        QVERIFY(rig.writes().isEmpty());
+        QVERIFY(lease.isActive());
+
+        lease.release();
+        rig.runner.press(0);
+        rig.clock.runUntilIdle(1000);
+        QCOMPARE(rig.written(), QByteArray("A"));
     }
 
     void captureCodesAndWriteFailuresReachTheWindow()
@@ -128,14 +217,35 @@
         QCOMPARE(rig.messages.first(), QStringLiteral("0.0 Sec"));
 
         QSignalSpy failed(&rig.runner, &FunctionKeyRunner::failed);
+        QSignalSpy finished(&rig.runner, &FunctionKeyRunner::finished);
         rig.factory.serial->writeError = QStringLiteral("Input/output error");
         rig.runner.press(2);
         rig.clock.runUntilIdle(5000);
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("Input/output error"));
         QVERIFY(!rig.runner.isRunning());
         QVERIFY(!rig.link.hasEngine());
     }
+
+    void aVanishedDeviceEndsTheKeyInItsPause()
+    {
+        Rig rig(false);
+        rig.setKey(0, 0, QStringLiteral("A^p^p^pB"));
+        rig.link.connectComm(true);
+        QSignalSpy failed(&rig.runner, &FunctionKeyRunner::failed);
+        QSignalSpy finished(&rig.runner, &FunctionKeyRunner::finished);
+        rig.runner.press(0);
+        rig.clock.advance(1500);
+        QVERIFY(rig.runner.isRunning());
+        rig.factory.serial->vanish(QStringLiteral("No such device"));
+        QVERIFY(!rig.runner.isRunning());
+        QVERIFY(!rig.link.hasEngine());
+        QVERIFY(!rig.link.isConnected());
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        QCOMPARE(finished.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFunctionKeyRunner)
